The real nginx check benchmark gives only a fixed text when its tree cannot be rendered or written, and its results do not show how large the checked tree was or whether the render left items out. Report both, so the timings can be trusted.

BM_NginxCheck1000Sites prepares a tree before it times anything, and both preparation failures lose their cause. When Render fails, the benchmark is skipped with "render failed", although a.error().message() holds the reason. When WriteTree fails, its Status is tested inside the condition and discarded, so "write failed" is all that remains. If the render error reads "no clock", the output today is "render failed"; it becomes "render failed: no clock". I keep the fixed words as a prefix because they tell the two steps apart. For the write I need a named Status, written, so that its error can be read after the test.

The second gap concerns runs that succeed. The only counter is child_cpu_s, yet its value means little without knowing what nginx was given. Render can succeed and still leave policy items out, listing them in Warnings, which this benchmark ignores. A tree with fewer sites would then simply look faster. Likewise, the shapes are meant to be compared with each other, but if Reshape finds nothing to change, two of them are the same tree and nothing says so. I therefore report tree_files, tree_bytes and render_warnings, taken from a after Reshape has run, so the size is that of the tree that was written. With two warnings, today's result looks like any other; it will show render_warnings as 2 and carry the first warning as its label, because a count alone does not say what is missing.

I considered skipping the benchmark when there are warnings, but some of them may be harmless on a given machine, and that would take away a measurement that works today. A counter leaves the judgement to the reader. The label is set only when there is a warning, so a clean run stays unlabelled.

The new counters are computed after the measuring loop, so they affect neither the wall time nor child_cpu_s. They are plain values without kAvgIterations, because the tree is the same in every iteration and dividing its size by the iteration count would be wrong. A manual check should confirm that tree_bytes differs between the shapes.

@@ -146,12 +146,13 @@
   auto o = Opts(h.GeneratedDir());
   auto a = nv::nginxrender::Render(Sites(1000), o);
   if (!a) {
-    state.SkipWithError("render failed");
+    state.SkipWithError(fmt::format("render failed: {}", a.error().message()).c_str());
     return;
   }
   Reshape(a->Files, static_cast<TreeShape>(state.range(0)));
-  if (!h.WriteTree(a->Files)) {
-    state.SkipWithError("write failed");
+  auto written = h.WriteTree(a->Files);
+  if (!written) {
+    state.SkipWithError(fmt::format("write failed: {}", written.error().message()).c_str());
     return;
   }
   double cpu = 0;
@@ -168,6 +169,17 @@
     cpu += secs(after) - secs(before);
   }
   state.counters["child_cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+
+  // What nginx was given to check: shapes that turn out alike, or items the
+  // render left out, would otherwise pass for a change in nginx's time.
+  double bytes = 0;
+  for (const auto& f : a->Files) bytes += static_cast<double>(f.Content.size());
+  state.counters["tree_files"] = benchmark::Counter(static_cast<double>(a->Files.size()));
+  state.counters["tree_bytes"] = benchmark::Counter(bytes);
+  state.counters["render_warnings"] =
+      benchmark::Counter(static_cast<double>(a->Warnings.size()));
+  // The count does not say what is missing; the first warning does.
+  if (!a->Warnings.empty()) state.SetLabel(a->Warnings.front());
 }
 BENCHMARK(BM_NginxCheck1000Sites)
     ->ArgName("shape")  // 0 rendered, 1 hand-over locations everywhere, 2 plain blocks
